When the extraction benchmark is run with --benchmark_repetitions, its repetitions are not timed under the same conditions. Each one deletes its 50,000 extracted items as it finishes, so the next is timed right after a mass deletion. The file's own comment says this can make extraction on ext4 up to twice as slow. The smaller package is timed first and suffers most, which can hide a real loss of linearity. No repetition should be timed in the wake of an earlier one's deletions. It is fine if the items stay on disk until the program ends normally.

The comment in SecondsPer10k already names the hazard: ext4 looks past inodes freed in the last minute or so whenever it hands out a new one. That is why the items of the 10,000 run are still on disk while the 40,000 run is timed. The protection stops at the end of BM_ExtractIsLinear, however, where fs::remove_all(work) deletes the output of both runs. With --benchmark_repetitions the library calls that function again straight away, in the same process. The second repetition therefore starts right after 50,000 deletions, which is five times the number the comment warns about.

The damage is not spread evenly. SecondsPer10k(work, 10000) comes first in the loop, so the small run sits closest to the deletions, while the large run starts later and probably has more of that search behind it. The inflated number is then the one the large run is compared with, so the quotient of the two comes out too low. For a benchmark meant to catch growing cost per item, that is the bad direction to be wrong in.

Some assumed figures show the effect. Say a regression makes extraction cost 0.5 s per 10,000 items at 10,000 and 0.9 s at 40,000. The first repetition gives 0.9 / 0.5 = 1.8. If the search doubles the small figure in the second repetition and has worn off by the large one, the present code gives 0.9 / 1.0 = 0.9, and the regression looks like an improvement. When the earlier items stay in place, the second repetition is not charged for that search and should land near 1.8 again, apart from ordinary noise.

The fix is to give the items the lifetime of the process rather than of one call. I put the gcbench-extract folder into a small class, TWorkFolder, held as a function-local static in BM_ExtractIsLinear. Its constructor makes the folder and its destructor removes the whole tree at normal exit, after the last repetition has been timed. A static local is made only when this benchmark actually runs, so a filtered run that skips it creates no folder.

Keeping the folder means that repetitions can no longer share names. Both would use out10000 and out40000, and the second would extract over the first one's files, which is a different job from creating new ones. NewRun therefore hands each call a numbered subfolder: run1 for the first repetition, run2 for the second. Inside it the host and output names stay as they are. The host file is still removed after each timing, but that is one file per package and does not create the mass of freed inodes that matters here.

I considered sleeping for a minute between repetitions, but that makes every repeated run slow and rests on a kernel interval that the comment itself gives only as "or so". Moving remove_all elsewhere within the function would not help either, because the next call still follows it. The price of my choice is disk space: each repetition leaves 50,000 files until exit. At 4 KiB per file, five repetitions hold 250,000 files and about 1 GB. That is acceptable for a benchmark, and I state the count per run in the class comment.

The destructor runs during process exit, where an exception would terminate the program after the results are in. It therefore uses the std::error_code overload of fs::remove_all, which needs <system_error>, and a failed clean-up is ignored. A run that ends through std::abort skips static destructors, so its folder stays behind. An abort part way through the function leaves its files today as well, but the folder can now also hold the items of earlier repetitions.

There is no automatic assertion to add, since the outcome is a timing. What I should check by hand is a run with two or three repetitions: run1, run2 and so on exist side by side while it is working, the small-package counter does not jump after the first repetition, and the gcbench-extract folder is gone after a normal exit. A single repetition should report what it does now, because the order of the two timed extractions is unchanged and the clean-up already happens after both.

@@ -14,12 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder all runs of this process work in, each in a subfolder of its own. It is
+// deleted when the process ends, not after each run: with --benchmark_repetitions the
+// next run would otherwise be timed right after 50,000 deletions (see SecondsPer10k).
+// So every run keeps its 50,000 items on disk until then.
+class TWorkFolder {
+public:
+    TWorkFolder()
+        : path_(fs::temp_directory_path() / ("gcbench-extract-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // Makes the subfolder of the next run: "run1", "run2" and so on.
+    fs::path NewRun() {
+        const fs::path run = path_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(run);
+        return run;
+    }
+
+private:
+    fs::path path_;
+    int runs_ = 0;
+};
 
 // A host with a package of count items of 16 bytes each, all in one folder.
 void MakeHost(const std::string& host, int count) {
@@ -43,23 +73,23 @@
     const auto start = Clock::now();
     if (!ExtractPackage(FromPosixPath(host), FromPosixPath(out.string()))) std::abort();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The items stay until both runs are timed: ext4 looks past inodes freed in the last
-    // minute or so whenever it hands out a new one, so a run right after the smaller
-    // package's 10,000 deletions would be timed with that search (up to twice as slow).
+    // The items stay until the process ends (TWorkFolder): ext4 looks past inodes freed in
+    // the last minute or so whenever it hands out a new one, so an extraction right after
+    // the smaller package's 10,000 deletions, or after those of a whole earlier
+    // repetition, would be timed with that search (up to twice as slow).
     fs::remove(host);
     return seconds * 10000.0 / count;
 }
 
 void BM_ExtractIsLinear(benchmark::State& state) {
     PackagerModule::Initialize();
-    const fs::path work = fs::temp_directory_path() / ("gcbench-extract-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    static TWorkFolder workFolder;
+    const fs::path work = workFolder.NewRun();
     double small = 0, large = 0;
     for (auto _ : state) {
         small = SecondsPer10k(work, 10000);
         large = SecondsPer10k(work, 40000);
     }
-    fs::remove_all(work);
     PackagerModule::Finalize();
     state.counters["s_per_10k_at_10k"] = small;
     state.counters["s_per_10k_at_40k"] = large;
